The image export tests repeat themselves, and the repetition hides gaps. The writer table spells out the expected kind on each of its rows. The PNG test reads a file it has already read a second time, just to check two fixed values, and so checks them for one colour type. The JPEG test checks the size of the picture it reads back, but the PNG test does not. An export into a missing folder is not checked for a reason. Please remove this repetition, keep the existing checks, and apply the shared ones evenly.

These tests do their job, but several of them write the same steps out by hand, and the copies have drifted apart. The JPEG test loads its file and then asserts `img.w` and `img.h`. The PNG test loads its file and goes straight to `bit_depth`, `channels` and `color_type`. The two calls in the failed-write test differ in the same way: the first is followed by a check that `error` is not empty, and the second is not.

The missing size check matters because of how `png16_image::at` works. It computes its index from the image's own `w` and `channels`, so if the file comes back with the wrong dimensions, the sample comparisons read the wrong elements, or elements outside the vector. The result would be a confusing set of sample mismatches, or worse, instead of one clear message about the size. The picture is written as 2 x 2, so the test already knows what to expect.

I put the load and the two size assertions into one helper, `read_back`. It is a template because `png16_image` and `jpeg_image` are unrelated structs that both have `load`, `w` and `h`. The alternative is to copy the two `ASSERT_EQ` lines into the PNG test, but that leaves two copies that can drift again. A common base class for the readers would mean changing their header, which is too much for three lines of test code.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that fails to load still ends the test before any sample is touched. Without the wrapper, the PNG test would go on to call `at` on an empty `samples` vector. The helper also prints the path when the load fails, which tells the colour types apart, because the file name is built from `type`.

The second load in the PNG test goes away. At present the test leaves its loop, declares another `png16_image`, and opens `codec_6.png` by a name that only matches because the loop builds its path as "codec_" plus the type. That is a hidden dependency on both the naming scheme and the loop having run for type 6. The image it wants has already been in memory inside the loop, so the two fixed checks can move there.

Moving them also widens what they cover. Today `img.at(0, 1, 0)` must be 65535 and `img.at(0, 1, 1)` must be 32767 for the type 6 file alone. Under the new lines the same two values are required for each type the loop goes through. These two samples are the first two channels of a pixel, so a picture without alpha holds them as well. For a source value of 0.5 the product with 65535 is 32767.5, which truncates to 32767, while rounding to nearest would give 32768. The literal numbers are worth keeping beside the computed comparison, because they do not share its arithmetic. I add the colour type to their failure message, since the line number no longer says which file was wrong.

The writer table is the largest piece of repetition. It declares an anonymous struct, lists 19 rows that each name a `save_kind`, and loops over them. There are only five distinct kinds, so most of the second column is noise, and rows of the same kind are scattered: "Scene.Tpj" sits after three PNG rows, and "/a.ora/b.png" comes after the OpenRaster ones. It takes some effort to see which cases a given writer has.

I group the paths by the kind they must choose and pass each group to `expect_kind`. Every path stays: five for project, four for PNG, two for JPEG, two for OpenRaster and six for none, which makes 19. As an example, "/a.ora/b.png" is compared with `save_kind::png` today, and it still is, only now beside "/a.tpj/b.png", which makes the same point about folder names. A failure still prints the path. The order of the comparisons changes, but each one calls `save_kind_of` on its own path, so the order should not matter.

The helper takes a `std::vector<const char*>` by const reference. I avoid `std::vector<std::string>` on purpose: the JPEG group has exactly two string literals, and a braced pair of pointers can be taken as an iterator range for a single string, which is a well-known trap. With `const char*` elements the braces can only sensibly mean a list, and `save_kind_of` converts each one as it does now. The table of split names that follows stays as it is, since it answers a different question.

For the failed writes, `expect_png_refused` owns the sample buffer and a fresh `error` string, and it checks both the false result and the reason. The fresh string is important. In the present test, `error` still holds the text of the first failure when the second call runs, so simply adding another `error.empty()` check at the end would pass even if the second call set nothing. With a string per call, an export to "/none/x.png" has to supply its own reason.

That stricter expectation is safe with the program as it stands. The declaration of `write_png16` promises false with a reason, and the safe file writer it probably goes through documents a missing folder as a failure that `open` reports in the same way. The check that "/old.png" is still a directory stays between the two calls, directly after the write that could have damaged it.

Since this only touches tests, what I have to guard is that no check is lost. The bit depth, channel and colour type checks and the JPEG component check stay in place beside the new calls. What is new is the PNG size, the two fixed samples for the other colour type, and the reason for the missing folder. Each of them follows from what the test writes or from what the headers promise.

@@ -19,6 +19,27 @@
   fs::create_directories(d);
   return (d / name).string();
 }
+
+// Reads an exported file back into `img`; the picture must be w x h.
+template <class image>
+void read_back(const std::string& path, int w, int h, image& img) {
+  ASSERT_TRUE(img.load(path)) << path;
+  ASSERT_EQ(img.w, w);
+  ASSERT_EQ(img.h, h);
+}
+
+// Each of the paths must choose the writer `kind`.
+void expect_kind(save_kind kind, const std::vector<const char*>& paths) {
+  for (const char* path : paths) EXPECT_EQ(save_kind_of(path), kind) << path;
+}
+
+// A 2 x 2 RGB export to `path` must fail and say why.
+void expect_png_refused(const std::string& path) {
+  const std::vector<float> px(4 * 3, 0.5f);
+  std::string error;
+  EXPECT_FALSE(write_png16(px.data(), 2, 2, path, 9, 2, error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
 }  // namespace
 
 // The 16-bit conversion: clamped, truncated, big-endian, rows flipped (the
@@ -36,7 +57,7 @@
     std::string error;
     ASSERT_TRUE(write_png16(src.data(), 2, 2, path, 42, type, error)) << error;
     png16_image img;
-    ASSERT_TRUE(img.load(path));
+    ASSERT_NO_FATAL_FAILURE(read_back(path, 2, 2, img));
     EXPECT_EQ(img.bit_depth, 16);
     EXPECT_EQ(img.channels, ch);
     EXPECT_EQ(img.color_type, type);
@@ -47,12 +68,10 @@
           const float cl = std::isnan(v) ? 0 : std::fmin(std::fmax(v, 0.0f), 1.0f);
           EXPECT_EQ(img.at(x, y, c), uint16_t(cl * 65535.0f)) << x << "," << y << "," << c;
         }
+    // 1.0 gives 65535 and 0.5 gives 32767.
+    EXPECT_EQ(img.at(0, 1, 0), 65535) << "colour type " << type;
+    EXPECT_EQ(img.at(0, 1, 1), 32767) << "colour type " << type;
   }
-  // 1.0 gives 65535 and 0.5 gives 32767.
-  png16_image img;
-  ASSERT_TRUE(img.load(temp_file("codec_6.png")));
-  EXPECT_EQ(img.at(0, 1, 0), 65535);
-  EXPECT_EQ(img.at(0, 1, 1), 32767);
 }
 
 TEST(image_export, jpeg_round_trip_is_close) {
@@ -72,9 +91,7 @@
   const std::string path = temp_file("codec.jpg");
   ASSERT_TRUE(write_file_safely(path, jpeg, error)) << error;
   jpeg_image img;
-  ASSERT_TRUE(img.load(path));
-  ASSERT_EQ(img.w, w);
-  ASSERT_EQ(img.h, h);
+  ASSERT_NO_FATAL_FAILURE(read_back(path, w, h, img));
   EXPECT_EQ(img.components, 3);
   int worst = 0;
   for (int i = 0; i < w * h; ++i)
@@ -87,31 +104,13 @@
 TEST(image_export, writer_by_name_and_mode_by_modifiers) {
   // Only the ending of the file's own name counts, in any case: a folder or an
   // earlier dot in the name never chooses the writer.
-  const struct {
-    const char* path;
-    save_kind kind;
-  } kinds[] = {
-      {"refs.png/scene.tpj", save_kind::project},
-      {"/home/p/x.jpg.d/y.tpj", save_kind::project},
-      {"x.png.tpj", save_kind::project},
-      {"/a/b.jpg.tpj", save_kind::project},
-      {"X.PNG", save_kind::png},
-      {"/a.tpj/b.png", save_kind::png},
-      {"/a/b.tpj.png", save_kind::png},
-      {"Scene.Tpj", save_kind::project},
-      {"/a/b.JPG", save_kind::jpeg},
-      {"/a/b.jpeg", save_kind::jpeg},
-      {"a.ora", save_kind::openraster},
-      {"/a.png/b.tpj.ora", save_kind::openraster},
-      {"/a.ora/b.png", save_kind::png},
-      {"/a/b.orax", save_kind::none},
-      {"/a/b.png~", save_kind::none},
-      {"/a/b.png.bak", save_kind::none},
-      {"/a.png/b", save_kind::none},
-      {"/a/.png", save_kind::none},
-      {"", save_kind::none},
-  };
-  for (const auto& k : kinds) EXPECT_EQ(save_kind_of(k.path), k.kind) << k.path;
+  expect_kind(save_kind::project, {"refs.png/scene.tpj", "/home/p/x.jpg.d/y.tpj", "x.png.tpj",
+                                   "/a/b.jpg.tpj", "Scene.Tpj"});
+  expect_kind(save_kind::png, {"X.PNG", "/a.tpj/b.png", "/a/b.tpj.png", "/a.ora/b.png"});
+  expect_kind(save_kind::jpeg, {"/a/b.JPG", "/a/b.jpeg"});
+  expect_kind(save_kind::openraster, {"a.ora", "/a.png/b.tpj.ora"});
+  expect_kind(save_kind::none,
+              {"/a/b.orax", "/a/b.png~", "/a/b.png.bak", "/a.png/b", "/a/.png", ""});
   // Split names are made at the ending only.
   const struct {
     const char* path;
@@ -139,10 +138,7 @@
   const std::string dir = temp_file("blocked");
   fs::remove_all(dir);
   fs::create_directories(dir + "/old.png");  // a folder where the file should go
-  const std::vector<float> px(4 * 3, 0.5f);
-  std::string error;
-  EXPECT_FALSE(write_png16(px.data(), 2, 2, dir + "/old.png", 9, 2, error));
-  EXPECT_FALSE(error.empty());
+  expect_png_refused(dir + "/old.png");
   EXPECT_TRUE(fs::is_directory(dir + "/old.png"));
-  EXPECT_FALSE(write_png16(px.data(), 2, 2, dir + "/none/x.png", 9, 2, error));
+  expect_png_refused(dir + "/none/x.png");
 }
